The check that a saved album keeps the replaced file's permissions tries an own file only with 0644, which under umask 022 is also what a new file usually gets. Cover own files with tighter and wider modes, so a save that resets permissions is noticed.

TemporaryFileIsPrivateUntilItTakesTheTargetsPermissions sets the album to 0644 once, sets the umask to 022, and then goes through two cases: the own file and a new name, both expecting 0644. A new file is usually created with 0666 reduced by the umask, and 0666 under 022 is 0644. The two cases therefore expect the same number for two different reasons, and the own-file case cannot tell a save that copies the replaced file's mode from one that gives every file the usual mode.

Modes that differ from the usual one separate the two. An own file at 0600 shows that a private album stays private. At 0640 it shows that the group bits are carried over while others get nothing. At 0664 it has a bit that umask 022 masks out, so it also catches a mode that is copied but then passed through the umask. For example, if a save wrongly gave the replaced file 0644, the present own-file case would still pass, because it expects 0644. With an own file at 0640 the expected value is 0640, so the same wrong result of 0644 no longer matches.

The starting mode has to become part of each Case, because a single chmod ahead of the table can only serve one value. I set it at the top of each round, before OpenedAlbum reads the file, so the save finds the mode already in place and no case depends on what the previous round left behind. The alternative is a separate test for each mode, but that would repeat the umask handling and the hook for what is only another row. The new-name case keeps its album at 0644 and its expectation of 0644, so it asks exactly what it asks now.

These cases need no root, since the user running the test owns the album and may change its mode. The 0600 case says little about when the permissions are taken over, because the private temporary file probably has that mode already; 0640 and 0664 are the cases that show the mode being applied at the end. The rest of the loop probably needs no change, as it should compare the final mode with the expected field of whichever case is running.

@@ -391,19 +391,26 @@
 // and takes the replaced file's permissions (a new file: the usual ones)
 // only when it is whole.
 TEST_F(SaveRaceTest, TemporaryFileIsPrivateUntilItTakesTheTargetsPermissions) {
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     const mode_t mask = ::umask(022);
     struct Case {
         const char* what;
         std::string target;
+        mode_t albumMode;  // of the opened album, before the save
         mode_t expected;
     };
+    // 0644 is also what a new file gets under this umask; the other modes
+    // tell the replaced file's permissions from the usual ones, and 0664
+    // has a bit that the umask would take away.
     const std::vector<Case> cases = {
-        {"own file, 0644", path, 0644},
-        {"a new name", dir.file("fresh.alb"), 0644},
+        {"own file, 0644", path, 0644, 0644},
+        {"own file, 0600", path, 0600, 0600},
+        {"own file, 0640", path, 0640, 0640},
+        {"own file, 0664", path, 0664, 0664},
+        {"a new name", dir.file("fresh.alb"), 0644, 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(path.c_str(), c.albumMode), 0);
         OpenedAlbum opened(path);
         ASSERT_EQ(opened.result, kAlbumOk);
         mode_t whileWritten = 0;
